When a foreign key validity test fails, the message shows only bare result codes such as 5 or 6, so the reader has to look up what they mean. The test for clauses that cannot be built also never confirms that a broken part was restored, so a later empty result can come from an earlier step. Failures should name the key and explain the actual and expected results, and each restored step should be confirmed. Please also cover a missing referring column, every column of a two-pair key, single forbidden characters, and both keys of a circle.

These tests mostly check how a foreign key description reports that something is wrong. There are two such reports: `GetCorrect` returns a number, and `MySQLBuildQuery` returns an empty text. Both are terse by design, so the tests have to supply the explanation when a check fails, and at present they supply very little of it.

Take the numbers first. The checks compare `key->GetCorrect()` directly with 0, 3, 5 or 6. If the program stopped looking at the referring column `b`, the failure would show 0 against 5 and nothing more. The reader would have to know that 5 stands for a column that is not selected. In the circle test, where 6, 3 and 5 follow each other within a few lines, a mismatch such as 6 against 3 is hard to interpret without the list of codes.

The second weakness is in `EmptyWhenSomethingCannotBeFound`. Its comment says that each step breaks one thing and puts it back before the next, but the test proves that the key builds only once, at the start. Suppose `SetForeignTableID(t->GetID())` failed to restore the reference. The following check, with the table detached from its database, would still see an empty text and pass, although detaching had nothing to do with it. An empty result proves something only if the clause was whole immediately before.

For the codes I want a small check function, `GivesResult`, that takes the key and the expected number and returns a `::testing::AssertionResult`. On a mismatch it states the key's name, the actual number with its meaning, and the expected number with its meaning. In the example with `b`, the message becomes: key "fk" gives 0 (correct), expected 5 (column not selected). That can be understood without opening another file.

An alternative is to replace 5 with `zv::kErrorForeignKeyField` in every check. I decide against it because the number itself is part of what the tests pin. If the constant were changed to another value by mistake, a test written with the constant would change along with it and still pass. So the literals stay at the checks, and the constants serve only to choose the wording in `ResultMeaning`. The comparison remains exact equality, and no check becomes weaker.

`ResultMeaning` knows the four results that the header documents for a MySQL foreign key: 0, 3, 5 and 6. Any other number gets a default wording that says it is not a result of this check. That wording is useful in itself, because a 4, for example, would point to a mix-up with the index check. The function needs the constants from `core/ZVTypes.h`, so I include that header directly, together with `<string>` for the `std::string` that the clause test now stores.

For the clause test I keep the first built text in `whole` and compare against it after every restoration. The check is `ASSERT_EQ` and not `EXPECT_EQ`, for the same reason that the opening check is an ASSERT: once the key is not whole, the later empty results mean nothing. Comparing with the complete text is also stricter than asking for any text that is not empty, since a leftover pair that does resolve would change the column lists and be noticed.

Here is how that works for one input. The key `fk` with the pair of `a` and `x` builds a clause starting with "CONSTRAINT `fk` FOREIGN KEY (`a`)". With the foreign table identifier set to "{missing}" the text is "" both today and after this work. What differs is the next moment: today nothing is checked once the identifier is back, whereas the new check requires the same clause again before the database link is taken away.

The same test has a gap on the other side of the pair. It tries a pair whose referenced column is "{missing}", but never one whose referring column is missing. The two identifiers are looked up in different tables, so a builder could handle one correctly and the other wrongly. I add a pair with "{missing}" first and the identifier of `y` second. The header says that the clause is empty when a column cannot be found, without distinguishing the sides, so the expected text is "". The empty checks also get a short description of what is broken, because their expressions are otherwise nearly identical.

The test for unselected columns covers only `y` and `b`, which are both in the second pair. A check that looked at nothing but the last pair would pass it. A loop over `a`, `x`, `b` and `y` closes that gap: each column is unselected alone, must give 5, is selected again and must give 0. The 0 between the columns ensures that each 5 comes from the column under test. A `SCOPED_TRACE` with the column's name tells the reader which pass of the loop failed. The comment about selecting `y` first no longer describes the test, so it has to be rewritten.

The name check uses "<>" as forbidden characters against the name "fk<1>", which contains both of them. That does not show whether one match is enough. With "|>" only the second character of the set occurs in the name, and the result must still be 3. With "|" alone nothing matches and the result must be 0. Renaming the key to "fk1" while "<>" is forbidden must also give 0, since that is the natural repair. Restoring the name and seeing 3 again prepares the existing last step, where detaching the table gives 0 for its own reason.

In the circle test, of the two keys that form the circle only the first is asked for its result, although the second key, `back`, lies on the same circle. The header describes 6 as the result for a key on a circle of selected foreign keys, and that applies to both. I therefore check `back` as well. After `x` is selected again, I also expect 3 while the underscore is still forbidden, which confirms that the 5 came from the column and disappeared with it.

All new expectations have to hold for the program as it stands. They rest on the documented results and on state changes that the tests already make, such as selecting a column again or replacing the forbidden characters. `GivesResult` takes the key by const reference, which is enough because `GetCorrect` and `GetName` are const. The fixture and the test names are unaffected, so any selection of tests by name probably keeps working.

What these tests should pin down afterwards is the cause as well as the code. Each error result should follow a state that is shown to be good and should belong to exactly one broken thing, except where the circle test stacks errors to show their order. When a check fails, the message should say which key, which result and which expectation, so that the reader can go straight to the part of the program that is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "core/ZVTypes.h"
 #include "mysql/ZVMySQLBuilders.h"
 #include "platform/ZVString.h"
 
@@ -13,6 +15,34 @@
 using zv::Utf16ToUtf8;
 using zvtest::AddMySQLField;
 using zvtest::AddMySQLForeignKey;
+
+// What a result of GetCorrect means for a foreign key, for the messages of failed checks.
+const char* ResultMeaning(ZVTypeErrors result) {
+  switch (result) {
+    case zv::kCorrect:
+      return "correct";
+    case zv::kErrorGarbageSymbol:
+      return "forbidden character in the name";
+    case zv::kErrorForeignKeyField:
+      return "column not selected";
+    case zv::kErrorCircular:
+      return "on a circle of keys";
+    default:
+      return "not a result of a foreign key";
+  }
+}
+
+// Compares GetCorrect with the expected number. The tests pass plain numbers, so a changed constant
+// is noticed; a failure names the key and explains both numbers.
+::testing::AssertionResult GivesResult(const CZVMySQLDumpForeignKeyInfo& key,
+                                       ZVTypeErrors expected) {
+  const ZVTypeErrors actual = key.GetCorrect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key \"" << Utf16ToUtf8(key.GetName()) << "\" gives " << actual << " ("
+         << ResultMeaning(actual) << "), expected " << expected << " (" << ResultMeaning(expected)
+         << ")";
+}
 
 // Table s (columns a, b) refers to table t (columns x, y).
 class CZVMySQLDumpForeignKeyInfoTest : public ::testing::Test {
@@ -85,51 +115,73 @@
 TEST_F(CZVMySQLDumpForeignKeyInfoTest, EmptyWhenSomethingCannotBeFound) {
   CZVMySQLDumpForeignKeyInfo* key = AddMySQLForeignKey(*s, u"fk", *t, {{a, x}});
   // Shows that the key builds at first; without this the empty results below would prove nothing.
-  // ASSERT ends the test because the later steps rely on it.
-  ASSERT_NE(Utf16ToUtf8(key->MySQLBuildQuery()), "");
+  // The same text must come back after each step. ASSERT ends the test because the later steps rely
+  // on it.
+  const std::string whole = Utf16ToUtf8(key->MySQLBuildQuery());
+  ASSERT_NE(whole, "");
 
   key->FieldList.emplace_back(new CZVMySQLDumpForeignKeyFieldInfo(b->GetID(), u"{missing}"));
-  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "");
+  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "") << "the referenced column is missing";
   // The slot stays in the list but holds a null pointer, which the builder must tolerate.
   key->FieldList.back().reset();
-  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "");
+  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "") << "the pair is null";
   key->FieldList.pop_back();
+  ASSERT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), whole) << "the bad pair is gone";
+
+  key->FieldList.emplace_back(new CZVMySQLDumpForeignKeyFieldInfo(u"{missing}", y->GetID()));
+  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "") << "the referring column is missing";
+  key->FieldList.pop_back();
+  ASSERT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), whole) << "the bad pair is gone";
 
   key->SetForeignTableID(u"{missing}");
-  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "");
+  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "") << "the referenced table is missing";
   key->SetForeignTableID(t->GetID());
+  ASSERT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), whole) << "the referenced table is back";
 
   // The key finds the referenced table through the database of its own table, so detaching that
   // table is enough to lose it.
   s->SetDatabaseInfo(nullptr);
-  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "");
+  EXPECT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), "") << "the owning table has no database";
   s->SetDatabaseInfo(&database);
+  ASSERT_EQ(Utf16ToUtf8(key->MySQLBuildQuery()), whole) << "the database is back";
 
   // A clone belongs to no table and therefore has nowhere to look up its columns.
   std::unique_ptr<CZVMySQLDumpForeignKeyInfo> copy(key->Clone(0));
   EXPECT_EQ(Utf16ToUtf8(copy->MySQLBuildQuery()), "");
 }
 
-// Both the referring and the referenced columns are checked, and either gives 5. Selecting y again
-// first makes sure the second 5 comes from b.
+// Both the referring and the referenced columns of every pair are checked, and any of them gives 5.
+// Each column is selected again before the next, so that each 5 comes from one column alone.
 TEST_F(CZVMySQLDumpForeignKeyInfoTest, AnUnselectedColumnOnEitherSideMakesItInvalid) {
   CZVMySQLDumpForeignKeyInfo* key = AddMySQLForeignKey(*s, u"fk", *t, {{a, x}, {b, y}});
-  EXPECT_EQ(key->GetCorrect(), 0);
-  y->SetSelected(0);
-  EXPECT_EQ(key->GetCorrect(), 5);
-  y->SetSelected(1);
-  b->SetSelected(0);
-  EXPECT_EQ(key->GetCorrect(), 5);
+  EXPECT_TRUE(GivesResult(*key, 0));
+  for (CZVMySQLDumpFieldInfo* column : {a, x, b, y}) {
+    SCOPED_TRACE(Utf16ToUtf8(column->GetName()));
+    column->SetSelected(0);
+    EXPECT_TRUE(GivesResult(*key, 5));
+    column->SetSelected(1);
+    EXPECT_TRUE(GivesResult(*key, 0));
+  }
 }
 
 TEST_F(CZVMySQLDumpForeignKeyInfoTest, AForbiddenCharacterInTheNameMakesItInvalid) {
   database.SetGarbageSymbols(u"<>");
   CZVMySQLDumpForeignKeyInfo* key = AddMySQLForeignKey(*s, u"fk<1>", *t, {{a, x}});
-  EXPECT_EQ(key->GetCorrect(), 3);
+  EXPECT_TRUE(GivesResult(*key, 3));
+  // One character of the set is enough, and a set without a match leaves the name valid.
+  database.SetGarbageSymbols(u"|>");
+  EXPECT_TRUE(GivesResult(*key, 3)) << "only > occurs in the name";
+  database.SetGarbageSymbols(u"|");
+  EXPECT_TRUE(GivesResult(*key, 0)) << "| does not occur in the name";
+  database.SetGarbageSymbols(u"<>");
+  key->SetName(u"fk1");
+  EXPECT_TRUE(GivesResult(*key, 0)) << "the new name has no forbidden character";
+  key->SetName(u"fk<1>");
+  EXPECT_TRUE(GivesResult(*key, 3)) << "the first name is back";
   // The forbidden characters come from the database, so a detached table leaves the name
   // unchecked.
   s->SetDatabaseInfo(nullptr);
-  EXPECT_EQ(key->GetCorrect(), 0);
+  EXPECT_TRUE(GivesResult(*key, 0)) << "the owning table has no database";
 }
 
 // The keys s to t and t to s close the circle, which gives 6. The checks are then stacked to show
@@ -137,21 +189,24 @@
 // ahead of both.
 TEST_F(CZVMySQLDumpForeignKeyInfoTest, AKeyOnACircleOfSelectedKeysIsInvalid) {
   CZVMySQLDumpForeignKeyInfo* key = AddMySQLForeignKey(*s, u"s_t", *t, {{a, x}});
-  EXPECT_EQ(key->GetCorrect(), 0);
+  EXPECT_TRUE(GivesResult(*key, 0)) << "there is no way back yet";
   CZVMySQLDumpForeignKeyInfo* back = AddMySQLForeignKey(*t, u"t_s", *s, {{y, b}});
-  EXPECT_EQ(key->GetCorrect(), 6);
+  // Both keys lie on the circle, so both are refused.
+  EXPECT_TRUE(GivesResult(*key, 6));
+  EXPECT_TRUE(GivesResult(*back, 6));
   // Columns first, then the name, then the circle.
   database.SetGarbageSymbols(u"_");
-  EXPECT_EQ(key->GetCorrect(), 3);
+  EXPECT_TRUE(GivesResult(*key, 3));
   x->SetSelected(0);
-  EXPECT_EQ(key->GetCorrect(), 5);
+  EXPECT_TRUE(GivesResult(*key, 5));
   x->SetSelected(1);
+  EXPECT_TRUE(GivesResult(*key, 3)) << "x is selected again";
   database.SetGarbageSymbols(u"");
   // An unselected key does not count as a link, so dropping the way back opens the circle.
   back->SetSelected(0);
-  EXPECT_EQ(key->GetCorrect(), 0);
+  EXPECT_TRUE(GivesResult(*key, 0)) << "the way back is not selected";
   // A key to its own table is no circle.
-  EXPECT_EQ(AddMySQLForeignKey(*s, u"s_s", *s, {{b, a}})->GetCorrect(), 0);
+  EXPECT_TRUE(GivesResult(*AddMySQLForeignKey(*s, u"s_s", *s, {{b, a}}), 0));
 }
 
 // Equality of keys is false even for a key compared with itself, so a test of a copy has to
